The transfer test that walks each board through wires and triggers already knows how a command is laid out for 8-bit and 16-bit boards, but that knowledge is locked inside the wire-in helper. The checks of the wire-out command, the trigger-out command and the connection check each spell the same bytes by hand twice, once per width, so a reader has to decode them to see which commands are meant. Let those three checks state the commands they expect, with the width layout described in one place. What is compared must stay exactly as strict.

The rule for laying out a command exists once as code and several times as text. In WireInStream, the local lambda `put` appends an opcode, then the low byte of the operand, and at width 16 the high byte as well. Because it is a lambda inside that function, nothing else can use it. The three later checks therefore carry their own rendering of the rule, as pairs of string literals chosen by `c.width == 16`.

The cost is mostly in reading. In "00 02 00 02 20 00" nothing separates opcodes from operands, and the zero at the third position is the high byte of an operand while the zero at the first position is an opcode. The comment above the wire-out check has to explain that this is the update command followed by a select of 0x20. The 8-bit literal "00 02 02 20" says the same thing in another shape, so anyone who changes one has to remember to change the other.

I want the expectation written as commands and the width applied by one function. I lift the body of `put` into a file-local CommandStream, which takes the width and a vector of opcode and operand pairs, and give the pair a small struct named StreamCommand. WireInStream then only collects its select, its 32 words and its update, and passes them on. The three checks pass `c.width` together with the commands they expect, so their width ternaries disappear.

One alternative is to add the expected strings to the case table. That would remove the ternaries, but it would still keep two hand-written renderings of each command, and the endpoint-request cases would need fields that mean nothing to them. Another is to borrow the device's own encoding. zpCUsbTavrel has a StreamItem and a SendStream, but both are private, and a test that encodes its expectation with the code under test proves very little. The encoder should stay the test's own.

Working the rule through by hand shows that the values do not move. For the wire-out command, the pairs are 0x00 with 0x02 and 0x02 with 0x20. At width 16 they render as 00 02 00 and 02 20 00, which Hex joins into "00 02 00 02 20 00", the present literal. At width 8 the high bytes drop out and the result is "00 02 02 20", again the present literal. The connection check is the single pair 0x00 with 0x01, which gives "00 01 00" at width 16 and "00 01" at width 8.

The wire-in stream has to stay the same too, including the order of its commands. It still starts with the select of 0, continues with opcode 0x04 for each of the 32 words and ends with the update. That is 34 commands, so 68 bytes at width 8 and 102 at width 16. With a first value of 0x1230, the first word is still 04 30 12 at width 16 and 04 30 at width 8. The operand stays a uint32_t and is cut to bytes only while rendering, so the upper bits are dropped exactly where they are dropped today.

The trade-off is that a mistake in the shared encoder now touches four expectations instead of one. I accept that because the other side of each comparison is still the traffic the simulated board logged. A wrong encoder would disagree with those bytes and fail the test, unless the device made the same mistake. I also keep Hex on both sides of the three comparisons, so a failure still prints the two byte strings in the familiar form rather than as raw vectors.

No new test case is needed, since the existing walk is what pins this down. It should go on comparing whole commands at both widths, and the conditions that limit the wire-out and trigger-out command checks to two-line trails stay as they are. The connection check stays unconditional, as it applies to every case in the loop. The comments beside the checks remain correct, while the one describing how a command is laid out moves to the function that now does that work.

@@ -36,26 +36,38 @@
     return out;
 }
 
+// One command of the command stream, before the board's width is applied to its operand.
+struct StreamCommand
+{
+    uint8_t opcode;
+    uint32_t operand;
+};
+
+// Renders each command as the opcode, then the operand low byte first. At width 16 the word
+// 0x1230 goes out as 04 30 12; at width 8 the upper bits are dropped and it goes out as 04 30.
+Bytes CommandStream(int width, const std::vector<StreamCommand>& commands)
+{
+    Bytes out;
+    for (const StreamCommand& command : commands)
+    {
+        out.push_back(command.opcode);
+        out.push_back(static_cast<uint8_t>(command.operand));
+        if (width == 16)
+            out.push_back(static_cast<uint8_t>(command.operand >> 8));
+    }
+    return out;
+}
+
 // The wire-in update of the command stream: select 0, 32 words, then the update command.
 Bytes WireInStream(int width, uint32_t first)
 {
-    // Appends one command: the opcode, then the operand low byte first. At width 16 the word
-    // 0x1230 goes out as 04 30 12; at width 8 the upper bits are dropped and it goes out as 04 30.
-    const auto put = [&](Bytes& out, uint8_t opcode, uint32_t operand)
-    {
-        out.push_back(opcode);
-        out.push_back(static_cast<uint8_t>(operand));
-        if (width == 16)
-            out.push_back(static_cast<uint8_t>(operand >> 8));
-    };
-    Bytes out;
     // The stream holds 34 commands, one select, 32 words and one update. That makes 68 bytes at
     // width 8 and 102 at width 16, the lengths the wire-in trails expect.
-    put(out, 0x02, 0x00);
+    std::vector<StreamCommand> commands = {{0x02, 0x00}};
     for (uint32_t i = 0; i < 32; ++i)
-        put(out, 0x04, first + i);
-    put(out, 0x00, 0x02);
-    return out;
+        commands.push_back({0x04, first + i});
+    commands.push_back({0x00, 0x02});
+    return CommandStream(width, commands);
 }
 
 class Usb2TransferTest : public Usb2Test
@@ -158,7 +170,7 @@
         // The command sent before the read is the update command followed by a select of 0x20, the
         // first wire-out address. The 32 values then come back in one transfer.
         if (c.wireOuts.size() == 2)
-            EXPECT_EQ(Hex(Traffic()[0].data), c.width == 16 ? "00 02 00 02 20 00" : "00 02 02 20");
+            EXPECT_EQ(Hex(Traffic()[0].data), Hex(CommandStream(c.width, {{0x00, 0x02}, {0x02, 0x20}})));
         // The simulated design answers with the complement of each wire-in, so a buffer merely
         // echoed would fail. Wire 0 was 0x1230 and reads back as 0xEDCF on 16 bits and as 0xCF on
         // 8 bits.
@@ -179,7 +191,7 @@
         ASSERT_EQ(device->UpdateTriggerOuts(), 0);
         EXPECT_EQ(Trail(), c.triggerOuts);
         if (c.triggerOuts.size() == 2)
-            EXPECT_EQ(Hex(Traffic()[0].data), c.width == 16 ? "00 04 00 02 60 00" : "00 04 02 60");
+            EXPECT_EQ(Hex(Traffic()[0].data), Hex(CommandStream(c.width, {{0x00, 0x04}, {0x02, 0x60}})));
         // The trigger sent to 0x41 comes back at 0x61 with the same bit, and the neighbouring
         // address 0x60 must stay clear.
         EXPECT_TRUE(device->IsTriggered(0x61, 1u << 2));
@@ -191,7 +203,7 @@
         // The connection check is a single two-part command, padded with a high byte on 16 bits.
         ClearLog();
         ASSERT_EQ(usb2->CheckConnection(), 0);
-        EXPECT_EQ(Hex(Traffic().at(0).data), c.width == 16 ? "00 01 00" : "00 01");
+        EXPECT_EQ(Hex(Traffic().at(0).data), Hex(CommandStream(c.width, {{0x00, 0x01}})));
         // The device goes before its board is unplugged, and the board before the next case, since
         // each case plugs and opens a board under the same default serial number.
         device.reset();
